Building a pack archive takes far more memory than the archive needs. Entries stored uncompressed are copied in full before they are written, finished zlib streams keep the spare capacity of their worst-case buffers, and the output is reallocated as it grows, both in the archive and in an engine binary with an archive appended. For large asset sets this multiplies peak memory. Packing should hold no extra copy of uncompressed entries, give back the streams' spare capacity, and allocate the output at its final size. The bytes, reported layout and errors must stay as they are.

The waste starts in the first loop of writePackArchive. It fills a vector called stored with one byte vector per entry, and for an entry that is not kept as zlib, the value pushed is a copy of entry.bytes. The caller already holds those bytes in the PackEntrySource for the whole call, so the copy serves only to give the later loops a uniform type to read from.

The second cost is in deflateBytes. It allocates out at compressBound, which is slightly more than the input, and then calls resize with the real length. Resizing a vector downwards does not release its capacity, and the std::move into stored carries that capacity along. An entry of 1,000,000 bytes that compresses to 100,000 therefore still occupies over 1,000,000 bytes until the archive is finished.

The third cost is the output itself. ByteWriter appends to a plain vector and nothing reserves room for the result. Each time the capacity runs out, the old buffer and a larger new one exist together while the contents are copied. The four-byte words written after each entry's data make this worse, because a small append just after a large insert can trigger a full geometric growth step.

A concrete case shows how these add up. Take one entry named a.txt with 1,000,000 bytes, no compression and no recovery. The header is 32 bytes and the directory is 27 plus 5, so the data starts at offset 64. Today stored holds a second 1,000,000 bytes. With a standard library that doubles capacity, inserting the data probably leaves a buffer of exactly 1,000,064 bytes, and the first zero byte of the empty recovery record then asks for 2,000,128 more while the old buffer is still alive. Together with the source, that is about five times the entry's size.

With the new code the same entry is read through a span over entry.bytes, and the output is reserved once at 64 plus 1,000,000 plus 8, which is 1,000,072 bytes. Peak memory for the entry is then the source plus one archive, and the bytes written are the same as before.

The existing structure suits this well. The first pass has to finish before the directory can be written, because each directory record contains a data offset that depends on the stored sizes before it. By the end of that pass every size is known, so it can add up the data as well as the directory. I collect the per-entry facts in a PlannedEntry: the zlib stream if it is kept, a span called stored over the bytes to write, the storage kind, and the size that the entry and its recovery record take together.

I also consider a single pass that writes placeholder directory fields, compresses each entry just before appending it, and patches the fields afterwards. That would keep only one stream alive at a time, but the final size would be unknown when the output is allocated, so the growth problem would remain. ByteWriter also only has patchU32, so the 64-bit offset and the kind byte would need special handling. Keeping the two passes gives an exact reservation and leaves the order of the directory fields alone.

The reservation is only as good as the size calculation, and today the size of a recovery record is worked out in the directory loop, apart from writeRecoveryRecord, which produces it. The rounding up to whole blocks appears in both places. I put the block count in recoveryBlockCount and the total in recoveryRecordSize, next to the writer, and let writeRecoveryRecord produce the empty record too. The offset calculation and the reservation then both use the one archiveSize value from the plan.

The numbers agree with the present arithmetic. For 2,500 stored bytes with recovery, the block count is 3, so the present code advances dataOffset by 2,500 plus 8, then by 6 plus 1,024, which makes 3,538. The new recoveryRecordSize returns 8 plus 6 plus 1,024, or 1,038, and adding 2,500 gives 3,538 again. Without recovery both versions advance by 2,508. An entry with no stored bytes but with recovery has zero blocks and a record of 1,032 bytes in both.

Spans need care about lifetime. A span over entry.bytes is safe because the sources outlive the call. A span over a kept stream is valid only while that vector's buffer is neither reallocated nor freed, so the plan is created with entries.size() elements and is never resized, and each stream is moved into its place before its span is taken. A whenSmaller stream that turns out not to be shorter stays in the local variable and is freed at the end of the iteration, as it is now.

For deflateBytes I call shrink_to_fit after the resize. The standard treats this as a request, so a library may ignore it, but the common ones reallocate to fit. That costs one copy of the compressed bytes, which is small beside compression at Z_BEST_COMPRESSION. The function is public, and its callers still get a vector with the same contents and size. Only its capacity may differ.

appendArchiveToExecutable has the same growth problem in a simpler form. It writes the binary, then a 16-byte block, then the archive, so the binary is copied again when the buffer grows. All three sizes are known on entry. I name the cut binary image, so that the reservation uses the length after the cut to builtSize and not the full length of the file, which may contain an older appended archive.

Callers in the qpack tool, the benchmark and the storage tests use the returned bytes and entries, and both keep their types, order and values. Tests should pin down that output: a mix of stored, always and whenSmaller entries, with and without recovery, where each dataOffset equals the previous one plus its stored size and record size, and bytes.size() equals the end of the last record. Stored sizes of 0, 1,024 and 1,025 cover the block rounding, and an empty entry list should still give a 32-byte header. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named entries into the bytes of a pack archive, and appends an archive to an
- * engine binary. writePackArchive makes two passes. The first compresses each entry when asked and
- * adds up the directory size. The second can then write the header, a directory in which each
+ * engine binary. writePackArchive makes two passes. The first plans how each entry is stored,
+ * compressing it when asked, and adds up the sizes of the directory and the data. The second can
+ * then reserve the whole archive and write the header, a directory in which each
  * entry's data offset is already known, and then the data, each entry followed by a recovery
  * record. Names are stored bit-inverted, with their length passed through the permutation table,
  * and the returned entries record where each kind byte sits and where its data lies.
@@ -27,14 +28,45 @@
     throw std::runtime_error("zlib could not compress an entry");
   }
   out.resize(size);
+  // The resize leaves the capacity at compressBound, which is more than the input; writePackArchive
+  // holds its streams until the archive is written, so the spare room is given back here.
+  out.shrink_to_fit();
   return out;
 }
 
 namespace {
 
-void writeRecoveryRecord(ByteWriter& out, std::span<const uint8_t> stored) {
-  // Rounds up, so a final partial block counts as a whole block.
-  const size_t blocks = (stored.size() + recoveryBlockSize - 1) / recoveryBlockSize;
+// How one entry goes into the archive.
+struct PlannedEntry {
+  std::vector<uint8_t> stream;        // the zlib stream; empty when the entry is stored as it is
+  std::span<const uint8_t> stored;    // the bytes to write: `stream`, or the source's own bytes
+  PackStorage kind = PackStorage::stored;
+  uint64_t archiveSize = 0;           // the stored bytes and their recovery record
+};
+
+// Rounds up, so a final partial block counts as a whole block.
+size_t recoveryBlockCount(size_t storedSize) {
+  return (storedSize + recoveryBlockSize - 1) / recoveryBlockSize;
+}
+
+// The number of bytes writeRecoveryRecord writes: two 32-bit words, and in a full record 2 bytes
+// per block plus the parity.
+uint64_t recoveryRecordSize(size_t storedSize, bool full) {
+  const uint64_t wordsSize = 8;
+  if (!full) return wordsSize;
+  return wordsSize + 2 * static_cast<uint64_t>(recoveryBlockCount(storedSize)) +
+         recoveryParityLength;
+}
+
+void writeRecoveryRecord(ByteWriter& out, std::span<const uint8_t> stored, bool full) {
+  if (!full) {
+    // An empty record: parity length 0 tells a reader there is nothing to
+    // repair from, rather than leaving it to take the next entry's bytes.
+    out.u32(0);
+    out.u32(0);
+    return;
+  }
+  const size_t blocks = recoveryBlockCount(stored.size());
   out.u32(recoveryParityLength);
   out.u32(static_cast<uint32_t>(blocks));
   for (size_t block = 0; block < blocks; ++block) {
@@ -50,10 +82,12 @@
 
 PackArchiveBytes writePackArchive(std::span<const PackEntrySource> entries,
                                   const PermutationTable& table, uint32_t version) {
-  std::vector<std::vector<uint8_t>> stored;
-  std::vector<PackStorage> kinds;
+  // Never resized, so the spans into its streams stay valid.
+  std::vector<PlannedEntry> plan(entries.size());
   size_t directorySize = 0;
-  for (const PackEntrySource& entry : entries) {
+  uint64_t dataSize = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntrySource& entry = entries[i];
     if (entry.name.size() > maxPackNameLength) {
       throw std::length_error("a pack entry name is longer than 255 bytes");
     }
@@ -64,13 +98,24 @@
     const bool zlib =
         entry.compression == Compression::always ||
         (entry.compression == Compression::whenSmaller && stream.size() < entry.bytes.size());
-    kinds.push_back(zlib ? PackStorage::zlib : PackStorage::stored);
-    stored.push_back(zlib ? std::move(stream) : entry.bytes);
+    PlannedEntry& planned = plan[i];
+    if (zlib) {
+      planned.kind = PackStorage::zlib;
+      planned.stream = std::move(stream);
+      planned.stored = planned.stream;
+    } else {
+      planned.stored = entry.bytes;
+    }
+    planned.archiveSize =
+        planned.stored.size() + recoveryRecordSize(planned.stored.size(), entry.recovery);
     directorySize += packEntryFixedSize + entry.name.size();
+    dataSize += planned.archiveSize;
   }
 
   PackArchiveBytes archive;
   ByteWriter out;
+  // The exact final size, so the archive is never moved while it is written.
+  out.bytes().reserve(static_cast<size_t>(packHeaderSize + directorySize + dataSize));
   out.raw(packMagic);
   out.u32(version);
   out.u32(static_cast<uint32_t>(entries.size()));
@@ -88,30 +133,19 @@
     out.u8(entry.type);
     // Recorded before the kind byte is written, so the first value is the kind byte's position in
     // the archive.
-    archive.entries.push_back({out.size(), dataOffset, static_cast<uint32_t>(stored[i].size())});
-    out.u8(static_cast<uint8_t>(kinds[i]));
+    const PlannedEntry& planned = plan[i];
+    archive.entries.push_back(
+        {out.size(), dataOffset, static_cast<uint32_t>(planned.stored.size())});
+    out.u8(static_cast<uint8_t>(planned.kind));
     out.u32(static_cast<uint32_t>(entry.bytes.size()));
-    out.u32(static_cast<uint32_t>(stored[i].size()));
+    out.u32(static_cast<uint32_t>(planned.stored.size()));
     out.u64(dataOffset);
-    out.u32(packChecksum(stored[i]));
-    // The 8 is the empty recovery record's two zero words; a full recovery record adds 2 bytes per
-    // block plus the parity, matching what writeRecoveryRecord writes.
-    dataOffset += stored[i].size() + 8;
-    if (entry.recovery) {
-      dataOffset += 2 * ((stored[i].size() + recoveryBlockSize - 1) / recoveryBlockSize) +
-                    recoveryParityLength;
-    }
+    out.u32(packChecksum(planned.stored));
+    dataOffset += planned.archiveSize;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    out.raw(stored[i]);
-    if (entries[i].recovery) {
-      writeRecoveryRecord(out, stored[i]);
-    } else {
-      // An empty record: parity length 0 tells a reader there is nothing to
-      // repair from, rather than leaving it to take the next entry's bytes.
-      out.u32(0);
-      out.u32(0);
-    }
+    out.raw(plan[i].stored);
+    writeRecoveryRecord(out, plan[i].stored, entries[i].recovery);
   }
   archive.bytes = out.take();
   return archive;
@@ -120,10 +154,13 @@
 std::vector<uint8_t> appendArchiveToExecutable(std::span<const uint8_t> executable,
                                                uint32_t builtSize,
                                                std::span<const uint8_t> archive) {
-  ByteWriter out;
   // The binary is cut to builtSize, which drops anything already appended after it; a builtSize
   // beyond the file's length keeps the whole file.
-  out.raw(executable.first(std::min<size_t>(builtSize, executable.size())));
+  const std::span<const uint8_t> image =
+      executable.first(std::min<size_t>(builtSize, executable.size()));
+  ByteWriter out;
+  out.bytes().reserve(image.size() + appendedBlockSize + archive.size());
+  out.raw(image);
   out.raw(appendedBlockMagic);
   out.u32(static_cast<uint32_t>(appendedBlockSize));  // the archive follows the block
   out.u32(0);                                         // no screen-saver preview
